When a backup left by a crash is offered at start, the question says only which file it belongs to and what its first line is. With several backups of similar lists, the user cannot tell which one is newer or how much it holds. A list that starts with a blank line is even described as empty, which invites the user to decline real work. The offer should also say when the backup was saved and, unless it is empty, how many lines it has. It should quote the first line that has text, and call a backup empty only when it holds nothing but blanks.

The restore offer describes a backup through `backup_first_line_note`, and `OfferBackup` places that description between the question itself and the explanation of the answers. The description takes `state.Text` up to the first newline, and if that piece is empty it returns the "@Backup_Empty@" text. The check is therefore made on the first line alone, although the sentence "It is empty." speaks about the whole list.

That goes wrong for a list that opens with a blank line. Take a backup whose text is a newline, then `10 PRINT "A"`, then `20 END`, each program line ended by a newline. `find('\n')` returns 0, `line` is empty, and the user reads "It is empty." about a list with two program lines. The user who believes this answers No. The backup is then set aside and not lost, but the offer has given the user a wrong reason to decline it.

The second need is telling backups apart. Each running instance has its own backup slot, so a start after a crash can offer several backups one after another. Two versions of the same program usually share their file name and their first line, so their offers can read exactly alike. The time of saving and the number of lines are the two facts that separate them, and both can be had cheaply: the text is already in memory, and the time is the modification time of the backup file. I read the time from the file system rather than storing it in the backup, because that leaves the backup format alone and also works for backups that already exist.

For the first line I want a helper that finds the first character that is not a blank, tab, carriage return or newline, and returns the whole line around it. It returns the whole line and not the rest from that character, so an indented line is still quoted with its indentation, as it is now. When no such character exists the helper returns an empty text, and the existing `line.empty()` branch gives "It is empty." In the example above the offer now quotes `10 PRINT "A"` and says "It has 3 lines.", since the blank line counts too.

The line count is the number of newlines, plus one when the text does not end in a newline. A backup holding just `10 CLS` without a final newline has no newline at all, so the count becomes 1. That case needs a text of its own, because "It has 1 lines." would read badly. The blank-only case returns before the count, so the offer does not say that a list is empty and give it lines in the same breath.

The quoted line has no closing punctuation, so a sentence following it on the same line would look like part of the program. I therefore start the count on a new line. The wording up to and including the quoted line also stays together that way. The time follows through `add_note`, which puts a blank between notes and skips an empty one. If the file's time cannot be read, `lastModified` gives an invalid `QDateTime`, and the offer simply leaves that sentence out.

I write the time as year, month, day, hour and minute in local time, for example "It was saved on 2024-03-02 14:05." A fixed order avoids the day and month confusion of short regional formats. The new sentences go into the same table as the other backup texts. The offer probably runs only after that table has been registered, since its present texts depend on the same registration.

One result changes besides the additions: a first line made of spaces alone is quoted as blanks today, and is now passed over in favour of the next line with text. A test should pin down the leading blank line, a text of blanks only, one line with and without its final newline, and an ordinary list whose first line is quoted as before. For the time, the test can set the modification time of the backup file and look for that minute in the question. Any existing test that compares the whole question text would still have to be checked.

@@ -2,7 +2,10 @@
 // Save As, the save question with its continuation, and the automatic backup with
 // the restore offer at start.
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -28,6 +31,9 @@
     {"@Backup_Set_Aside %FileName%@", "The automatically saved list was kept as %FileName%."},
     {"@Backup_First_Line %Line%@", "It begins with: %Line%"},
     {"@Backup_Empty@", "It is empty."},
+    {"@Backup_One_Line@", "It has 1 line."},
+    {"@Backup_Lines %Num%@", "It has %Num% lines."},
+    {"@Backup_Saved_On %Time%@", "It was saved on %Time%."},
     {"@Backup_Of_File %FileName%@", "It is the list of %FileName%."},
     {"@Backup_Answers_Do@", "Yes opens it in this window, and a list named to be opened then opens in a window of "
                             "its own beside it. No opens the named list, or a new list, in this window."},
@@ -37,7 +43,28 @@
 // As much of a backup's first line as an alert shows on one line.
 constexpr qsizetype kFirstLineShown = 60;
 
-// Which list a backup holds, for the offer: its first line.
+// The first line of `text` that holds more than blanks, whole; empty when there is none.
+std::string first_line_with_text(const std::string& text)
+{
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos) return std::string();
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// How many lines a backup's text has; a last line without a line end counts too.
+std::string backup_line_count_note(const std::string& text)
+{
+    auto lines = std::count(text.begin(), text.end(), '\n');
+    if (!text.empty() && text.back() != '\n') ++lines;
+    if (lines == 1) return platform::get_string("@Backup_One_Line@");
+    return platform::replace_placeholder(platform::get_string("@Backup_Lines %Num%@"), "%Num%",
+                                         std::to_string(lines));
+}
+
+// Which list a backup holds, for the offer: its file, its first line with text and,
+// on a line of its own, how many lines it has.
 std::string backup_first_line_note(const std::string& path)
 {
     std::string bytes;
@@ -51,7 +78,7 @@
         file = platform::replace_placeholder(platform::get_string("@Backup_Of_File %FileName%@"), "%FileName%",
                                              std::filesystem::path(state.FilePath).filename().string()) +
                " ";
-    std::string line = state.Text.substr(0, state.Text.find('\n'));
+    std::string line = first_line_with_text(state.Text);
     // A code kept as a stand-in has no glyph of its own: the alert shows 〓 for it.
     for (std::size_t at = line.find('\xF3'); at != std::string::npos; at = line.find('\xF3', at + 1)) {
         std::size_t length = 0;
@@ -62,7 +89,17 @@
     QString shown = shown_text(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
     if (shown.size() > kFirstLineShown) shown = shown.left(kFirstLineShown) + QString::fromStdString(FUC_ELLIPSIS);
     return file + platform::replace_placeholder(platform::get_string("@Backup_First_Line %Line%@"), "%Line%",
-                                                shown.toStdString());
+                                                shown.toStdString()) +
+           "\n" + backup_line_count_note(state.Text);
+}
+
+// When a backup was written, in local time; empty when the file does not tell.
+std::string backup_time_note(const std::string& path)
+{
+    const QDateTime written = QFileInfo(QString::fromStdString(path)).lastModified();
+    if (!written.isValid()) return std::string();
+    return platform::replace_placeholder(platform::get_string("@Backup_Saved_On %Time%@"), "%Time%",
+                                         written.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString());
 }
 
 void add_note(std::string* notes, const std::string& note)
@@ -385,10 +422,12 @@
 
 bool TKivoBasicView::OfferBackup(const TBackupSlot& slot, std::string* notes)
 {
+    std::string about = backup_first_line_note(slot.BackupPath());
+    add_note(&about, backup_time_note(slot.BackupPath()));
     TListQuestion question;
     question.Text =
         platform::replace_placeholder(platform::get_string("@Ask_Auto_Open %AppName%@"), "%AppName%", gAppNameE) +
-        "\n\n" + backup_first_line_note(slot.BackupPath()) + "\n\n" + platform::get_string("@Backup_Answers_Do@") +
+        "\n\n" + about + "\n\n" + platform::get_string("@Backup_Answers_Do@") +
         " " +
         platform::replace_placeholder(platform::get_string("@Warning_Invalid_Auto_Save@"), "%FolderName%",
                                       std::filesystem::path(slot.BackupPath()).parent_path().string());
